When the sound device behind the key tones fails or is unplugged while the tone stream is open, the player never notices, and key presses stay silent until the program restarts. The player should recover by itself. It should notice the ended stream, report it as no longer running or paused, note it in the diagnostic log and open a new one. If the chosen device no longer opens, the system's default device should take over. A tone cut off by the failure must not resume half-way. A device that keeps failing soon after starting must not be reopened in a tight loop.

The control thread opens a stream, sets `m_running` and hands the stream to `serveStream`. That function loops on `while (!m_stop)`, and its waits look only at `m_stop` and `m_pressed`. `AudioOutputStream` already has `failed()`, which says that a started stream has ended on its own and that its handler will not run again, but this code never asks. When the device goes away, the control thread keeps serving a stream that no longer plays.

The caller cannot recover either. After `serveStream` returns, `controlThread` stops the stream, clears `m_running` and breaks out of its loop, which is right only when the player is shutting down. The ten-second retry through `kRetryAfter` covers just the case where no stream could be started. So there are two things to change: `serveStream` has to return when the stream has failed, and `controlThread` has to tell that return apart from a stop.

Take a tone of 4000 samples whose first 1600 have been mixed when the device disappears, 20 seconds after the stream started. Under the present lines nobody asks for the rest, so `soundsPlaying()` stays at 1. With the default idle pause of 3000 ms, the thread wakes every three seconds, sees a sound still playing and continues, for as long as the process lives. `m_running` stays true all that time, and no later press is heard.

The failure has to be polled, because the stream interface offers no notification for it. I split the idle wait into steps of at most `kFailureCheck`, one second, and ask after each step. One wake-up per second is small next to a playing stream, which asks for a buffer every 10 ms. A press also ends a step, so a dead stream is found at the next press or within about a second, whichever comes first.

The idle rule itself has to keep its meaning. I compute the end of the idle time once, after `m_pressed` is cleared, and never wait beyond it, so a 400 ms idle pause still ends after 400 ms and not after a full second. A press or a changed idle time still restarts the period through `m_pressed`. The loop body runs at least once, so even an idle time of zero gets one check.

A paused stream is different. Pausing exists so that an idle client does no audio work, and a periodic check there would bring the wake-ups back. I therefore leave that wait alone and ask `failed()` only when a press or a changed idle time wakes the thread, before `setPaused(false)`. If a backend reports the failure only after resuming, the playing branch finds it within a second.

The third wait is for a backend that cannot pause. Today the thread then sleeps until `m_stop`, on the grounds that it has nothing more to do. That reason no longer holds, because such a stream can fail as well. The wait becomes a series of one-second waits on `m_stop` with a check between them, and the comment has to say so.

`failed()` is a call into the backend, and the key press path takes `m_threadLock` to set `m_pressed`. I therefore release the lock around the call, as the code already does around `setPaused`. A press or a stop that arrives in that gap is not lost, because both are flags that the next predicate or loop condition reads.

In `controlThread`, the test after the stream is torn down becomes `if (m_stop) break;`, and anything else means the stream ended on its own. I keep the `void` result of `serveStream`, since `m_stop` already carries the distinction. Both state flags are cleared at this point. `m_paused` needs it too, because a stream that fails while paused would otherwise be reported as paused after it is gone.

Reopening at once is right for a device that worked for a while, but a device that starts and then dies would make the thread spin. I compare the stream's lifetime with `kRetryAfter`: at ten seconds or more the loop continues immediately, and below that it waits ten seconds first. The stream in my example lasted 20 seconds, so it is reopened as soon as the failure is noticed. One that dies two seconds after its start is noticed by about the third second and then waits ten more before the next attempt.

`AudioDevice` also offers `useDefaultDevice`, meant for the case where the chosen device has failed. I try the chosen device first, so that a device which is back in place is used again, and fall back to the default only when it does not start. The fallback applies only once a stream has run and been lost. A chosen device that never started keeps today's behaviour, a retry every ten seconds. Widening that would change which device plays at start-up, which is a separate decision. Opening, priming and starting now happen for two devices, so that sequence moves into a helper with the same format and the same silent buffers.

The interrupted tone needs care, because the mixer outlives the stream. In the example, a new stream would continue at sample 1600 and play the tail of an old key press. Once `stop()` has returned, no handler runs, so the control thread can safely call `mix` itself and throw the result away. The remaining 2400 samples take 15 calls of 160 frames, after which the sound counts as disposed of and `soundsPlaying()` is back at 0. This also swallows a press made just before the failure was noticed, and its mixing is recorded as a start latency although nobody heard it. I accept both for a device that has just died.

I skip that step when the stream was paused. The stream pauses only when no sound is playing, so what waits in the mixer then is normally the press that woke the thread. If the new stream starts within the 100 ms of `kLateTone`, that tone can still be heard, and otherwise the mixer drops it as late. Object lifetimes matter as well: the device must outlive its stream, so it is now declared first. It is also released before the retry wait, as it is today, so the next attempt begins with a fresh device.

A test would need a backend whose `failed()` can be switched on. It should check that the stream is opened again, that `soundsPlaying()` returns to 0 after a failure in mid-tone, that `streamPaused()` is false after a failure while paused, and that a stream dying early is not reopened before the retry time. It should also check that a device which never starts does not fall back to the default. The existing message for a device that cannot start keeps its wording, and the loss of a running stream gets a line of its own in the log.

@@ -9,8 +9,43 @@
 
 namespace {
 constinit SharedInstance<SoundPlayMixer> g_instance;
-// How long the control thread waits before opening the stream again after a failure.
+// How long the control thread waits before opening the stream again when it could not be
+// started, or when it ended on its own sooner than this after its start.
 constexpr auto kRetryAfter = std::chrono::seconds(10);
+// How often the control thread asks a playing stream whether it has ended on its own.
+constexpr auto kFailureCheck = std::chrono::seconds(1);
+
+// Opens the tone stream on the device, primes it with silence and starts it; null, with
+// the backend's code in `status`, when that fails.
+std::unique_ptr<AudioOutputStream> startStream(AudioDevice& device, AudioOutputHandler handler,
+                                               void* user, int& status) {
+    std::unique_ptr<AudioOutputStream> stream =
+        device.newOutput({SoundPlayMixer::kRate, SoundPlayMixer::kFramesPerBuffer,
+                          SoundPlayMixer::kBufferCount, AudioStreamRole::Event},
+                         handler, user, status);
+    if (!stream) return nullptr;
+    const int16_t silence[SoundPlayMixer::kFramesPerBuffer] = {};
+    for (int i = 0; i < SoundPlayMixer::kBufferCount; ++i) stream->enqueue(silence);
+    status = stream->start();
+    if (status != 0) return nullptr;
+    return stream;
+}
+
+// Whether the stream has ended on its own. Asked without the lock, so that no key press
+// waits for the backend.
+bool hasFailed(const AudioOutputStream& stream, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool failed = stream.failed();
+    lock.lock();
+    return failed;
+}
+
+// Lets the mixer's sounds run out unheard. Only while no stream runs: the calling thread
+// stands in for the audio thread.
+void finishUnheard(ToneMixer& mixer) {
+    int16_t discarded[ToneMixer::kFramesPerBuffer];
+    while (mixer.soundsPlaying() > 0) mixer.mix(discarded, ToneMixer::kFramesPerBuffer);
+}
 }  // namespace
 
 SoundPlayMixer* SoundPlayMixer::makeInstance() {
@@ -151,12 +186,16 @@
     for (int i = n; i < frames; ++i) samples[i] = 0;
 }
 
+// Returns when the player stops, or when the stream has ended on its own (m_stop is then
+// still false).
 void SoundPlayMixer::serveStream(AudioOutputStream& stream, std::unique_lock<std::mutex>& lock) {
     bool paused = false;
     while (!m_stop) {
         if (paused) {
             m_wake.wait(lock, [this] { return m_stop || m_pressed; });
             if (m_stop) break;
+            // The device may have gone away during the pause, which nothing interrupts.
+            if (hasFailed(stream, lock)) return;
             lock.unlock();
             stream.setPaused(false);
             lock.lock();
@@ -167,15 +206,26 @@
         // Playing: pause once no tone has been asked for during the idle time and none
         // plays.
         m_pressed = false;
-        const auto idle = m_idlePause;
-        if (m_wake.wait_for(lock, idle, [this] { return m_stop || m_pressed; })) continue;
+        const ToneMixer::Clock::time_point idleEnd = ToneMixer::Clock::now() + m_idlePause;
+        bool woken = false;
+        do {
+            // In short waits, so that a stream that ended on its own is soon noticed.
+            const ToneMixer::Clock::time_point checkAt = ToneMixer::Clock::now() + kFailureCheck;
+            woken = m_wake.wait_until(lock, std::min(idleEnd, checkAt),
+                                      [this] { return m_stop || m_pressed; });
+            if (!m_stop && hasFailed(stream, lock)) return;
+        } while (!woken && ToneMixer::Clock::now() < idleEnd);
+        if (woken) continue;
         if (soundsPlaying() > 0) continue;
         lock.unlock();
         paused = stream.setPaused(true);
         lock.lock();
         m_paused.store(paused);
-        // A backend that cannot pause plays on; the thread has nothing more to do.
-        if (!paused) m_wake.wait(lock, [this] { return m_stop; });
+        if (paused) continue;
+        // A backend that cannot pause plays on; the thread only watches for its end.
+        while (!m_wake.wait_for(lock, kFailureCheck, [this] { return m_stop; })) {
+            if (hasFailed(stream, lock)) return;
+        }
     }
 }
 
@@ -191,39 +241,46 @@
 void SoundPlayMixer::controlThread() {
     // Decode every tone now, so that no press decodes.
     for (int tag = 1; tag <= 12; ++tag) tone(tag);
+    // Whether a stream has run and then ended on its own.
+    bool lost = false;
     std::unique_lock lock(m_threadLock);
     while (!m_stop) {
         const AudioSettings settings = m_settings;
         lock.unlock();
+        // The device object lives as long as its stream, so it is declared first.
+        std::shared_ptr<AudioDevice> device = makeAudioDevice(settings);
         std::unique_ptr<AudioOutputStream> stream;
         int status = 0;
-        if (std::shared_ptr<AudioDevice> device = makeAudioDevice(settings)) {
-            stream =
-                device->newOutput({kRate, kFramesPerBuffer, kBufferCount, AudioStreamRole::Event},
-                                  &fill, this, status);
-            if (stream) {
-                const int16_t silence[kFramesPerBuffer] = {};
-                for (int i = 0; i < kBufferCount; ++i) stream->enqueue(silence);
-                status = stream->start();
-                if (status != 0) stream.reset();
-            }
-            lock.lock();
-            if (stream) {
-                m_running.store(true);
-                // The device object lives as long as its stream.
-                serveStream(*stream, lock);
-                lock.unlock();
-                stream->stop();
-                stream.reset();
-                device.reset();
-                m_running.store(false);
-                lock.lock();
-                break;
-            }
+        if (device) stream = startStream(*device, &fill, this, status);
+        // After a loss the chosen device may be gone for good: the system's default device
+        // takes the tones. A device that never started is only tried again.
+        if (device && !stream && lost && device->useDefaultDevice(false))
+            stream = startStream(*device, &fill, this, status);
+        if (stream) {
+            const ToneMixer::Clock::time_point started = ToneMixer::Clock::now();
+            lock.lock();
+            m_running.store(true);
+            serveStream(*stream, lock);
+            lock.unlock();
+            stream->stop();
+            stream.reset();
+            device.reset();
+            m_running.store(false);
+            const bool wasPaused = m_paused.exchange(false);
+            lock.lock();
+            if (m_stop) break;
+            lost = true;
+            diagLog("key tones: the sound device has stopped; opening it again");
+            // A tone cut off half-way must not go on in the next stream. A paused stream
+            // had none: the press that woke it may still be heard in time.
+            if (!wasPaused) finishUnheard(m_mixer);
+            // A stream that ended soon after its start may do so again: wait first.
+            if (ToneMixer::Clock::now() - started >= kRetryAfter) continue;
         } else {
-            lock.lock();
-        }
-        diagLogf("key tones: the sound device cannot start (status %d)", status);
+            device.reset();
+            lock.lock();
+            diagLogf("key tones: the sound device cannot start (status %d)", status);
+        }
         m_wake.wait_for(lock, kRetryAfter, [this] { return m_stop; });
     }
 }
